The code that moves records between the queue, its batches and the staging file is harder to follow than it needs to be. The free-capacity arithmetic is written out twice, and so is the insertion at the front of the queue. The loop in Flush and the handling of refused or failed halves in Narrow take more branches than their rules need. Please simplify this path so that each rule is stated once. Behaviour must stay exactly as it is: the same requests in the same order, and the same records kept, put back or dropped.

The class has one delicate promise, which its header states: a run that ends at any moment loses nothing, and at worst some records are sent twice. The code that keeps this promise on the sending side is a chain of small movements. Records come in from the staging file, leave the queue as a batch, are delivered or refused, and the unsent ones go back. None of these steps is wrong, but several are written out longhand, and a reader has to check each copy separately.

The clearest duplicate is the capacity arithmetic. LoadStagedRecordsLocked and PutBackLocked both compute kCapacity minus the smaller of kCapacity and queue_.size(). Both then insert at queue_.begin(). They differ only in where the trimming happens: the load passes its free count to ReadStagedRecords, which returns at most the newest records up to that number, while PutBackLocked cuts the batch itself and keeps its tail.

These two belong together because they follow one rule: older records go in front of the queued ones, and when not all of them fit, the oldest are left out. If somebody changed how a full queue is treated in only one of the two places, staged records and returned batches would follow different policies. I therefore want one function for the free room and one for the insertion at the front, both in the anonymous namespace, since the header does not change with this work.

The insertion helper has to accept two container types, because ReadStagedRecords returns a deque and Batch is a vector. A small template covers both, as each has random access iterators and the expression records.end() minus keep works for either. The alternative is to convert one container into the other at the call, but that copies every string once more merely to satisfy a parameter type.

For the load, the helper's trimming is redundant but harmless. Take a queue of 1010 records and a capacity of 1024. The present code computes a free count of 14, asks for at most 14 staged records and inserts whatever comes back. The new code asks for the same 14, and the helper computes the same room again, because queue_ has not been touched in between. It then keeps the smaller of 14 and the number read, which is the number read.

For a returned batch the trimming does matter. With the same 1010 queued records and 30 unsent ones, PutBackLocked today keeps the last 14 of the batch and puts them at the front in their order. The helper computes 14 from the same two sizes and inserts the same range. With an empty batch, keep is 0 and nothing is inserted, as now. The early return in LoadStagedRecordsLocked for a free count of 0 or an empty path has to stay, because it avoids opening the file at all.

Flush is the next place. Its endless loop opens a nested block to take queueLock_, tests queue_.empty() and leaves through one break, then leaves through a second break after clearing sent. Size() already takes that lock and returns the count, so the loop can be a while that runs as long as sent is true and Size() is above zero. SendPart still runs outside the lock, which matters because the header says that queueLock_ is never held across a transfer.

The results of Flush agree in each case. An empty queue never enters the loop, so Flush returns true. When a part fails, sent becomes false, the loop ends, SaveAfterSending still runs and Flush returns false. When the last part succeeds, the next check finds a size of zero. Records added by another thread between two parts are picked up by the next check, just as they are today.

In SendPart, the hand-written loop moves up to kBatchSize records out of the queue one at a time. A helper that takes records from the front is the natural counterpart of the one that puts them back, so I give it the same shape. It builds the vector from move iterators and then erases the range. The vector allocates its storage before any string is moved, so a failed allocation leaves the queue intact, as the present reserve call does. Because move iterators are used directly, the iterator header should be included explicitly.

Deliver is short, but its switch makes the refused case break out so that the call to Narrow can follow the switch. Plain ifs on the outcome put that call next to its condition, and they match the way Narrow already tests outcomes. A batch that is sent still sets anySent and returns true, and one that fails is still appended whole to unsent and returns false.

Narrow carries the most branching. A failed first half appends the whole of refused and returns, and a failed second half appends what was not sent and returns. These are one rule: after a failure, each half that was not taken is kept. I let b be kFailed when a is, without calling Send for the second half, so a single branch handles both. The second half must indeed not be sent in that case, because one more request to an endpoint that has just failed would be a visible change.

Take a refused batch of four records, r0 to r3. If the first half fails, the present code appends all four at once, while the new code appends r0 and r1, then r2 and r3, giving the same list. If the first half is refused and the second fails, both versions keep all four. If the first half is sent and the second fails, both keep only r2 and r3. In this last case anySent is left as it was, although r0 and r1 were taken. That probably only delays the rewrite of the staging file, and changing it would alter behaviour, so I keep the order of those statements.

The descent after that uses the flag done to connect two nested conditions. It says the following: search a refused first half, and if that search gives up, keep a refused second half and stop; otherwise the second half is either sent or searched in turn. Written as an early return and a final expression, this needs no flag. With both halves refused and the search of the first giving up, the second is appended without another request in both versions. At the final expression b can only be kSent or kRefused, since a failure has already returned.

Because nothing observable should change, the existing tests of Flush, FlushPart, Stage and Size remain the right measure. What they ought to pin down is the sequence of requests and the order of what is left for each combination of outcomes of the two halves, especially that a failed first half costs no second request. A batch put back into a nearly full queue is the other case worth having, checked through Records() for the newest records of the batch standing in front. No public name or signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "analytics/sdk/diagnostics.h"
 #include "analytics/sdk/encoding.h"
@@ -70,6 +71,28 @@
 // server) says nothing against the records.
 bool RefusesTheRecords(long status) { return status == 400 || status == 413 || status == 422; }
 
+// How many more records the queue takes before it is full.
+size_t FreeRoom(const std::deque<std::string>& queue) {
+  return RecordQueue::kCapacity - std::min(RecordQueue::kCapacity, queue.size());
+}
+
+// Puts the records before the queued ones, in their order. When not all of
+// them fit, the oldest are left out.
+template <typename Records>
+void PutInFront(std::deque<std::string>& queue, const Records& records) {
+  const size_t keep = std::min(FreeRoom(queue), records.size());
+  queue.insert(queue.begin(), records.end() - static_cast<std::ptrdiff_t>(keep), records.end());
+}
+
+// Takes the oldest records out of the queue, at most `count` of them.
+std::vector<std::string> TakeFront(std::deque<std::string>& queue, size_t count) {
+  const auto first = queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+  std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  queue.erase(first, last);
+  return taken;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& records) {
   to.insert(to.end(), records.begin(), records.end());
 }
@@ -106,7 +129,7 @@
 void RecordQueue::LoadStagedRecordsLocked() {
   if (!stagedNotLoaded_) return;
   stagedNotLoaded_ = false;
-  const size_t free = kCapacity - std::min(kCapacity, queue_.size());
+  const size_t free = FreeRoom(queue_);
   if (free == 0 || stagingPath_.empty()) return;
   // Read as the user: records read here are sent to the collector.
   const Utils::CDesktopUserScope user(L"analytics staging read");
@@ -114,8 +137,7 @@
   const Utils::UniqueStdioFile file(::_wfopen(Utils::NarrowToWide(stagingPath_, CP_UTF8).c_str(), L"rb"));
   if (!file) return;
   // The file keeps these until the collector has taken them.
-  const std::deque<std::string> staged = ReadStagedRecords(file.get(), free);
-  queue_.insert(queue_.begin(), staged.begin(), staged.end());
+  PutInFront(queue_, ReadStagedRecords(file.get(), free));
 }
 
 bool RecordQueue::SaveLocked() {
@@ -141,24 +163,13 @@
 }
 
 void RecordQueue::PutBackLocked(const Batch& batch) {
-  const size_t free = kCapacity - std::min(kCapacity, queue_.size());
-  const size_t keep = std::min(free, batch.size());
-  queue_.insert(queue_.begin(), batch.end() - static_cast<std::ptrdiff_t>(keep), batch.end());
+  PutInFront(queue_, batch);
 }
 
 bool RecordQueue::Flush() {
   SaveBeforeSending();
   bool sent = true;
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(queueLock_);
-      if (queue_.empty()) break;
-    }
-    if (!SendPart()) {
-      sent = false;
-      break;
-    }
-  }
+  while (sent && Size() > 0) sent = SendPart();
   SaveAfterSending();
   return sent;
 }
@@ -175,12 +186,7 @@
   Batch batch;
   {
     const std::lock_guard<std::mutex> lock(queueLock_);
-    const size_t n = std::min(kBatchSize, queue_.size());
-    batch.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    batch = TakeFront(queue_, kBatchSize);
   }
   if (batch.empty()) return true;
   Batch unsent;
@@ -193,17 +199,14 @@
 }
 
 bool RecordQueue::Deliver(const Batch& batch, Batch& unsent, bool& anySent) {
-  switch (Send(batch)) {
-    case Outcome::kSent:
-      anySent = true;
-      return true;
-    case Outcome::kFailed:
-      Append(unsent, batch);
-      return false;
-    case Outcome::kRefused:
-      break;
-  }
-  return Narrow(batch, unsent, anySent);
+  const Outcome outcome = Send(batch);
+  if (outcome == Outcome::kRefused) return Narrow(batch, unsent, anySent);
+  if (outcome == Outcome::kFailed) {
+    Append(unsent, batch);
+    return false;
+  }
+  anySent = true;
+  return true;
 }
 
 // Halves are sent on their own until each refusal is down to one record.
@@ -224,27 +227,19 @@
   const Batch first(refused.begin(), middle);
   const Batch second(middle, refused.end());
   const Outcome a = Send(first);
-  if (a == Outcome::kFailed) {
-    Append(unsent, refused);
-    return false;
-  }
-  const Outcome b = Send(second);
+  // Once the first half fails, the second is not sent either.
+  const Outcome b = a == Outcome::kFailed ? Outcome::kFailed : Send(second);
   if (b == Outcome::kFailed) {
-    if (a == Outcome::kRefused) Append(unsent, first);
+    if (a != Outcome::kSent) Append(unsent, first);
     Append(unsent, second);
     return false;
   }
   if (a == Outcome::kSent || b == Outcome::kSent) anySent = true;
-  bool done = true;
-  if (a == Outcome::kRefused) done = Narrow(first, unsent, anySent);
-  if (b == Outcome::kRefused) {
-    if (done) {
-      done = Narrow(second, unsent, anySent);
-    } else {
-      Append(unsent, second);
-    }
-  }
-  return done;
+  if (a == Outcome::kRefused && !Narrow(first, unsent, anySent)) {
+    if (b == Outcome::kRefused) Append(unsent, second);
+    return false;
+  }
+  return b == Outcome::kSent || Narrow(second, unsent, anySent);
 }
 
 RecordQueue::Outcome RecordQueue::Send(const Batch& batch) {
